Expected filters in the action spec tests that hold only package-and-kind pairs still spell out an empty kind set and an empty package set. This repeated filler hides the values that matter. Make those expectations state just their pairs, with every checked value unchanged.

The `spec` helper takes the three members of `ActionSpec` in order: bare kinds, whole packages, and kinds per package. Since `packageActions` comes last, an expectation that concerns only pairs has to pass two empty braces first. `spec({}, {}, {{"pkg-a", {"win-driver"}}})` appears that way for three parser cases in a row, and the `win-service` cases, the sorted-pairs check of the writer and one round-trip filter have the same shape. The reader must count positional braces to learn that the first two members are empty.

I will add a small helper, `pairsOnly`, which takes only the per-package map and forwards it to `spec` with the two empty sets. Reordering the parameters of `spec` would merely move the filler to the calls that name kinds or packages. A shared constant for the repeated `pkg-a` and `win-driver` filter would serve three cases and leave the others as they are, and it would move the expected value away from its input. With the helper, each table row still shows its items and its result together.

The parameter type is the same `QMap<QString, QVector<QString>>`, so the nested braces initialise it exactly as they do now. For `"pkg-a:win-driver:x"`, the expected value today has empty `actions`, empty `packages` and `pkg-a` mapped to `win-driver`; `pairsOnly({{"pkg-a", {"win-driver"}}})` builds the same filter. For the repeated `"pkg-a:win-service"` items, the vector still holds `win-service` twice, so the check that repeated pairs are kept is as strict as before.

Filters that also name a bare kind or a whole package, such as the mixed case with `win-driver` and `pkg-b`, stay on `spec`, because there the first two arguments carry meaning. No new case is needed, since the inputs, the expected texts and the comparisons all stay the same. The existing tests should simply keep passing.

@@ -30,6 +30,12 @@
     return ActionSpec{std::move(actions), std::move(packages), std::move(packageActions)};
 }
 
+// Builds a filter that names nothing but kinds per package.
+ActionSpec pairsOnly(QMap<QString, QVector<QString>> packageActions)
+{
+    return spec({}, {}, std::move(packageActions));
+}
+
 TEST(ActionSpec, ParsesEachItemFormIntoItsMember)
 {
     // The cases show that an all-empty item list yields no filter at all, that text after a second
@@ -46,15 +52,15 @@
         {.items = QString().split(','), .expected = std::nullopt},
         {.items = {"win-driver"}, .expected = spec({"win-driver"})},
         {.items = {"pkg-a:"}, .expected = spec({}, {"pkg-a"})},
-        {.items = {"pkg-a:win-service"}, .expected = spec({}, {}, {{"pkg-a", {"win-service"}}})},
+        {.items = {"pkg-a:win-service"}, .expected = pairsOnly({{"pkg-a", {"win-service"}}})},
         {.items = {":win-driver"}, .expected = spec({"win-driver"})},
-        {.items = {"pkg-a::win-driver"}, .expected = spec({}, {}, {{"pkg-a", {"win-driver"}}})},
-        {.items = {"pkg-a:win-driver:x"}, .expected = spec({}, {}, {{"pkg-a", {"win-driver"}}})},
-        {.items = {"pkg-a:win-driver:"}, .expected = spec({}, {}, {{"pkg-a", {"win-driver"}}})},
+        {.items = {"pkg-a::win-driver"}, .expected = pairsOnly({{"pkg-a", {"win-driver"}}})},
+        {.items = {"pkg-a:win-driver:x"}, .expected = pairsOnly({{"pkg-a", {"win-driver"}}})},
+        {.items = {"pkg-a:win-driver:"}, .expected = pairsOnly({{"pkg-a", {"win-driver"}}})},
         {.items = {" win-driver"}, .expected = spec({" win-driver"})},
         {.items = {"win-driver", "win-driver"}, .expected = spec({"win-driver"})},
         {.items = {"pkg-a:win-service", "pkg-a:win-service"},
-         .expected = spec({}, {}, {{"pkg-a", {"win-service", "win-service"}}})},
+         .expected = pairsOnly({{"pkg-a", {"win-service", "win-service"}}})},
         {.items = {"", "pkg-b:", "win-driver", "pkg-a:win-service"},
          .expected = spec({"win-driver"}, {"pkg-b"}, {{"pkg-a", {"win-service"}}})},
     };
@@ -96,7 +102,7 @@
     // with one item per kind, so a pair's duplicate kind is written twice.
     EXPECT_EQ(actionSpecToString(spec({"win-driver"}, {"pkg-b"}, {{"pkg-a", {"win-service"}}})),
               "win-driver,pkg-b:,pkg-a:win-service");
-    EXPECT_EQ(actionSpecToString(spec({}, {}, {{"pkg-b", {"win-driver"}}, {"pkg-a", {"win-service", "win-service"}}})),
+    EXPECT_EQ(actionSpecToString(pairsOnly({{"pkg-b", {"win-driver"}}, {"pkg-a", {"win-service", "win-service"}}})),
               "pkg-a:win-service,pkg-a:win-service,pkg-b:win-driver");
 }
 
@@ -106,7 +112,7 @@
     const ActionSpec specs[] = {
         spec({"win-driver"}),
         spec({"win-driver", "win-registry", "debug-message"}, {"pkg-b", "pkg-c"}),
-        spec({}, {}, {{"pkg-b", {"win-driver"}}, {"pkg-a", {"win-service", "win-service", "debug-message"}}}),
+        pairsOnly({{"pkg-b", {"win-driver"}}, {"pkg-a", {"win-service", "win-service", "debug-message"}}}),
         spec({"run-executable"}, {"pkg-a"}, {{"pkg-a", {"win-driver"}}}),
     };
     // Splitting the written text at "," must rebuild an equal filter, whatever order the sets
